A setting written as a hexadecimal number too large for an int is treated as if it were not a number: the default is used, while the same size of number in decimal takes the nearest bound. Such a hexadecimal number should take the nearest bound, or the nearest step, too. The warning must also be trustworthy. It is missing when a number too large for an int lands on a bound that is itself the end of the int range, and it comes out garbled when the written text contains something like "%1". Other values and warning wording should stay as they are.

The contract for these settings is simple: a number outside the bounds takes the nearest bound or step, a text that is not a number keeps the default, and a warning tells the user whenever the value used is not the one written. The present code breaks that contract in three spots, all of them in how the written text is read or quoted.

The first is in `hugeNumber`. When `IniParseInteger` refuses a text, `hugeNumber` gets a second look and maps a number beyond the int range to the nearest end of that range. Its pattern is `^([+-]?)[0-9]+$`, so it recognises decimal digits only. `IniParseInteger` is documented to accept hexadecimal after "$" or "0x" as well, so an oversized hexadecimal number that it refuses falls through both checks and counts as no number at all.

Take a setting called Delay with bounds 1 to 60, unit "s" and default 30. The text "99999999999" gives 60 today, because `hugeNumber` returns the int maximum and the clamp brings it down. The text "0xFFFFFFFFFF" is refused by `IniParseInteger`, assuming the parser does not wrap such a value, and then fails the pattern, so the result is 30. With the wider pattern it gives the int maximum and then 60, the same as its decimal counterpart. A stepped setting such as the baud rate gains in the same way: "$FFFFFFFFFF" moves to the highest step instead of falling back to the default.

Widening the pattern alone is not safe. The present function assumes that any digits reaching it must be too large, which is reasonable for decimal. For hexadecimal I do not know that `IniParseInteger` accepts every small form, for instance a sign in front of the prefix as in "-0x10". If it refuses that, a bare pattern match would turn minus sixteen into the int minimum. So I want `hugeNumber` to check the size of the number and not infer it from the refusal.

That check becomes a small helper, `beyondInt`, which takes the digits without sign or prefix, the base and whether the number is negative. It converts with `toULongLong`. Since the pattern has already guaranteed nothing but digits of that base, a failed conversion can only mean that the number exceeds 64 bits, and that counts as beyond an int too. The negative side reaches one further than the positive side, so 2147483648 is beyond an int while -2147483648 is not. A refused text whose number would fit an int is left as no number and keeps the default.

I considered parsing the whole text here and dropping the call to `IniParseInteger`. That would give this code its own idea of which spellings are numbers, and the other integer reads of the configuration files would then be free to disagree with it. Keeping `IniParseInteger` as the first authority and using `hugeNumber` only for what it refuses leaves every text it accepts today with the same value.

The second spot is the silent path. After `hugeNumber` has supplied a value, `v` is a stand-in for the written number and not the number itself, yet the test for staying silent is `isNumber && used == v`. If a setting has the int maximum as its upper bound, "99999999999" becomes 2147483647, the clamp leaves it there, the comparison holds and no warning is produced, although a different number is used. The settings in use today probably all have narrower bounds, so this is latent, but the function takes any bounds it is given.

To fix that I record in `isInt` whether `IniParseInteger` itself accepted the text, before `hugeNumber` can set `isNumber`. The silent return then requires `isInt && used == v`. For an ordinary number nothing changes, because `isInt` and `isNumber` are then the same. Carrying the number in 64 bits would only move the problem further out, since the digits in a configuration file can be of any length.

The third spot is the construction of the warning. The first `arg` call fills the key, the written text and the bounds, and two later calls fill the value used and the unit. `QString::arg` with a single argument replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string already contains the user's own text. With Delay written as "7%1", the second call puts 30 into the user's "%1", and the third puts the unit where the value belongs. The log then reads "*** Delay=730 is not a number of seconds from 1 to 60:  s%5 is used", which misquotes the setting and never states the value used.

Filling all five places in one multi-argument `arg` call avoids this, because that overload substitutes in a single pass and does not look for markers inside the inserted texts. The same input then gives "*** Delay=7%1 is not a number of seconds from 1 to 60: 30 s is used". I move this into `notUsedWarning`, next to `boundsText`, so that `BoundSetting` only decides on the value and on whether to warn. The format string is unchanged and `QString::number` writes the int as `arg` does, so warnings for texts without such markers stay identical.

Callers keep the same signatures and need no changes. What they can notice is a bound or step where an oversized hexadecimal number used to give the default, a warning in the one silent case, and correct quoting of percent markers.

Tests should pin down "0xFFFFFFFFFF" and "$FFFFFFFFFF" going to the upper bound, and "-0xFFFFFFFFFF" going to the lower one, each with a warning, plus one oversized hexadecimal number against a stepped setting. A bounds entry ending at the int maximum should warn for "99999999999" and stay silent for "2147483647". Finally, a text such as "7%1" should be compared against the full warning string, since checking only that it is non-empty would have passed before.

@@ -1,6 +1,7 @@
 /*
  * Turns a setting's optional text into an int inside its bounds: a number is clamped to min..max
- * or, when the bounds list steps, moved to the nearest step. A warning text is produced whenever
+ * or, when the bounds list steps, moved to the nearest step. That holds for a number of any size,
+ * in decimal digits or in hexadecimal after "$" or "0x". A warning text is produced whenever
  * the written value is not used exactly. BoundSetting works out the value and the warning; both
  * BoundedSetting overloads log that warning at level 0 and return the value. The shorter overload
  * defaults to bounds.def.
@@ -35,6 +36,16 @@
     return of + QStringLiteral(" from %1 to %2").arg(b.min).arg(b.max);
 }
 
+QString notUsedWarning(const TSettingBounds& b, const QString& written, int used)
+{
+    // For example "*** Delay=90 is not a number of seconds from 1 to 60: 60 s is used". One arg
+    // call fills all five places, so a "%1" in the written text is quoted and never filled.
+    const QString unit = QLatin1String(b.unit);
+    const QString usedUnit = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+    return QStringLiteral("*** %1=%2 is not %3: %4%5 is used")
+        .arg(QLatin1String(b.key), written, boundsText(b), QString::number(used), usedUnit);
+}
+
 int nearestStep(const TSettingBounds& b, int v)
 {
     // Differences are taken in 64 bits, so an int extreme cannot overflow. The strict '<' keeps
@@ -47,17 +58,38 @@
     return best;
 }
 
-// A whole number written in decimal digits that lies beyond what an int holds: the nearest end of
-// the int range, so it takes the nearest bound as any other number out of bounds does.
+// Whether the digits, written in the given base and without their sign, make a number that an int
+// does not hold.
+bool beyondInt(const QString& digits, int base, bool negative)
+{
+    // Text of nothing but digits fails to convert only when it is too large even for 64 bits. The
+    // int range reaches one further below zero than above: -2147483648 is still an int.
+    bool converted = false;
+    const quint64 size = digits.toULongLong(&converted, base);
+    const quint64 largest = quint64(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+    return !converted || size > largest;
+}
+
+// A whole number, in decimal digits or in hexadecimal after "$" or "0x", that lies beyond what an
+// int holds: the nearest end of the int range, so it takes the nearest bound as any other number
+// out of bounds does.
 std::optional<int> hugeNumber(const QString& written)
 {
     // Reached only after IniParseInteger refused the text: "-99999999999" gives the int minimum,
-    // which then clamps to b.min.
-    static const QRegularExpression digits(QStringLiteral("^([+-]?)[0-9]+$"));
+    // which then clamps to b.min, and "0xFFFFFFFFFF" gives the int maximum. A refused text whose
+    // number would fit an int is left as no number.
+    static const QRegularExpression digits(
+        QStringLiteral("^([+-]?)(?:([0-9]+)|(?:\\$|0[xX])([0-9A-Fa-f]+))$"));
     const QRegularExpressionMatch m = digits.match(written);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1) == QLatin1String("-") ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    const bool negative = m.captured(1) == QLatin1String("-");
+    const QString hexDigits = m.captured(3);
+    const bool beyond = hexDigits.isEmpty() ? beyondInt(m.captured(2), 10, negative)
+                                            : beyondInt(hexDigits, 16, negative);
+    if (!beyond)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -75,6 +107,8 @@
     const QString written = text->trimmed();
     int v = 0;
     bool isNumber = IniParseInteger(written, v);
+    // False when v comes from hugeNumber: it then only stands in for the number written.
+    const bool isInt = isNumber;
     if (!isNumber) {
         if (const std::optional<int> huge = hugeNumber(written)) {
             v = *huge;
@@ -86,15 +120,9 @@
         used = b.steps.empty() ? std::clamp(v, b.min, b.max) : nearestStep(b, v);
     // Silent only when the number is used unchanged; since the text was trimmed, " 30 " is used as
     // 30 without a warning.
-    if (isNumber && used == v)
+    if (isInt && used == v)
         return {used, {}};
-    const QString unit = QLatin1String(b.unit);
-    // For example "*** Delay=90 is not a number of seconds from 1 to 60: 60 s is used"; the first
-    // arg call fills %1..%3, and the next two fill %4 and %5.
-    return {used, QStringLiteral("*** %1=%2 is not %3: %4%5 is used")
-                      .arg(QLatin1String(b.key), written, boundsText(b))
-                      .arg(used)
-                      .arg(unit.isEmpty() ? QString() : QLatin1Char(' ') + unit)};
+    return {used, notUsedWarning(b, written, used)};
 }
 
 int BoundedSetting(const TSettingBounds& b, const std::optional<QString>& text, int def, TLog& log)
